The photo tests cover photos that are saved, but not a photo that cannot be saved. `engine/Snapshot.h` promises that a failed `writePhoto` returns false, logs one line and leaves no temporary file, and no test here holds it to that. Please cover three failures: there is no picture, a plain file stands where the folder should be, and a folder stands in the photo's own place. In each case the photo taken before must still be whole and the rest of the data directory unchanged, because a failed photo must not cost the player an earlier one.

The test of two games photographing at once is about success. It counts refusals from `writePhoto` in `failed` and `otherFailed` and expects both to be 0, so it would only notice a false answer as an error. The declaration in `engine/Snapshot.h` also describes the other outcome: when there is no picture, the disk is full or the folder is unwritable, the function logs one line, leaves no temporary file and returns false. That half of the contract matters to the player, since a photo is written to a path that may already hold an earlier one.

I want failures that behave the same on any machine. Removing write permission from a folder is the obvious way to make it unwritable, but a process running as root ignores the permission, so the test would depend on who runs it. A full disk needs a special mount. A path such as `notes.txt/Image_Save.png`, where `notes.txt` is a plain file, cannot be opened by anyone, and nothing can create a folder there either. An empty `engine::Image` covers the case of no picture.

Those two probably fail before any temporary exists, so alone they would say little about cleaning up. The third case is a folder called `album.png` in the photo's place. The header says the photo goes through a temporary file of its own and then a rename, and renaming a file onto a folder fails. The temporary has most likely been written in full by then, so this is the case where forgetting to remove it would show. I have not read the implementation, so the exact step at which each case fails is my inference. The expectations themselves rest only on the documented contract.

Each case starts from the same small data directory: an earlier photo at `Image_Save.png`, a `notes.txt` with known text, and the empty folder `album.png`. After the failed call I compare the complete list of names with those three, rather than searching for a particular temporary name. That way the check holds whatever the temporary is called. `namesIn` sorts by byte value, so the capital I puts `Image_Save.png` first, followed by `album.png` and `notes.txt`. I also check that the folder is still empty, in case something is left inside it.

The earlier photo has to be compared by its pixels, because a file with the right name could still be truncated. The loop in the two-games test already reads a photo back, but does it inline with a local `engine::Image`, a `problem` string and a condition that calls `rgbOf` twice. Copying that into a second test would be clumsy, so I move the reading into a small helper, `photoIn`, which returns the colour bytes of a file, or an empty vector when the file does not decode. Both tests then ask the same question in the same way.

The two-games test must keep its strictness. Suppose the file is truncated. Today `decodePngFile` returns false and `damaged` goes up by one. With the helper, the result is an empty vector, which equals neither `bigPixels`, with 400 × 300 × 3 = 360000 bytes, nor `smallPixels`, with 48 × 40 × 3 = 5760 bytes, so `damaged` still goes up by one. A whole photo from either game matches one of the two vectors and is not counted, as before.

For the new cases, take the empty picture aimed at `Image_Save.png`. The earlier photo is 40 × 30, so `photoIn` must give back its 3600 colour bytes after the call has returned false. If `writePhoto` truncated the destination before noticing that there is no picture, the helper would return an empty vector and the comparison would fail. In the folder case, a forgotten temporary would appear as a fourth name in the list.

The log capture has to begin after the setup, so that exactly one line belongs to the failed call. I check only the number of lines, because the header promises one line but does not fix its wording. The earlier photo is required with `ASSERT_TRUE`, since the later comparison means nothing without it. The comment at the top of the file lists what these tests cover, so it should mention photos that cannot be written.

@@ -1,7 +1,7 @@
 // The files the game writes beside the saved game: the wedding photo, the
 // log and the store's lock. Two games photographing into one data directory
-// at once, links planted where the game writes, and the temporaries a
-// killed game leaves behind.
+// at once, photos that cannot be written, links planted where the game
+// writes, and the temporaries a killed game leaves behind.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +46,14 @@
   std::vector<uint8_t> rgb;
   for (size_t i = 0; i < image.rgba.size(); i += 4) rgb.insert(rgb.end(), &image.rgba[i], &image.rgba[i] + 3);
   return rgb;
+}
+
+// The same bytes of the photo in a file; none when it is not a whole PNG.
+std::vector<uint8_t> photoIn(const std::string& path) {
+  engine::Image image;
+  std::string problem;
+  if (!engine::decodePngFile(path, image, problem)) return {};
+  return rgbOf(image);
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -96,10 +104,8 @@
   int failed = 0, damaged = 0;
   for (int photo = 0; photo < 20; ++photo) {
     if (!engine::writePhoto(big, path)) ++failed;
-    engine::Image read;
-    std::string problem;
-    if (!engine::decodePngFile(path, read, problem) || (rgbOf(read) != bigPixels && rgbOf(read) != smallPixels))
-      ++damaged;
+    const std::vector<uint8_t> read = photoIn(path);
+    if (read != bigPixels && read != smallPixels) ++damaged;
   }
   done = true;
   otherGame.join();
@@ -108,6 +114,38 @@
   EXPECT_GT(otherSaved, 0);
   EXPECT_EQ(otherFailed, 0);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Image_Save.png"});
+}
+
+// A photo that cannot be written: the game is told so, one line is logged,
+// and the data directory stays as it was, with the photo taken before still
+// whole and no temporary left.
+struct FailedPhoto {
+  const char* what;
+  engine::Image image;
+  const char* file;  // in the data directory
+};
+
+TEST(PhotoFile, APhotoThatCannotBeWrittenLeavesEverythingAsItWas) {
+  const engine::Image earlier = noise(40, 30, 4), next = noise(48, 40, 5);
+  const FailedPhoto cases[] = {
+      {"no picture", engine::Image{}, "Image_Save.png"},
+      {"a file where the folder should be", next, "notes.txt/Image_Save.png"},
+      {"a folder in the photo's place", next, "album.png"},
+  };
+  for (const FailedPhoto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir data;
+    ASSERT_TRUE(engine::writePhoto(earlier, data.file("Image_Save.png")));
+    data.write("notes.txt", "Buy flowers");
+    fs::create_directory(data.file("album.png"));
+    LogCapture log;
+    EXPECT_FALSE(engine::writePhoto(c.image, data.file(c.file)));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(namesIn(data.path()), (std::vector<std::string>{"Image_Save.png", "album.png", "notes.txt"}));
+    EXPECT_TRUE(namesIn(data.file("album.png")).empty());
+    EXPECT_EQ(photoIn(data.file("Image_Save.png")), rgbOf(earlier));
+    EXPECT_EQ(data.read("notes.txt"), "Buy flowers");
+  }
 }
 
 // A link planted where the game writes, pointing at a file of the player's
